The code that preselects the target's current text when the picker opens mixes the search for a matching entry with the selection of that entry, several levels deep inside the constructor. Separate the two, so that the matching rule can be read in one place and the constructor only acts on the result. The row that is preselected, and the cases where none is, must stay as they are.

At its end, the constructor checks that `target_` is set and its text is not empty, and converts that text with `toBytes`. It then walks `List1` until `equalsNoCase` accepts an entry, selects that row, scrolls to it and breaks out. The question of which row matches is therefore answered in the middle of the code that changes the widget, four levels of braces down. The case where nothing matches has no statement of its own: it is simply the loop running out, and only the comment mentions it.

I want the search to be a function that returns a row, with -1 for no match, which is also what `QListWidget` uses for no current row. It needs only the list and a text, so it can be file-local in an unnamed namespace, and the class declaration stays as it is. The empty-text check belongs inside it, because an empty text counts as no match. The constructor can then pass an empty `QString` when `target_` is null, and both reasons for not preselecting lead to the same -1.

`QListWidget::findItems` with a case-insensitive flag would be shorter, but it compares by Qt's Unicode rules. The present comparison works on the byte forms, using the Windows-1252 case rules of `equalsNoCase`, and the two could disagree on some characters. I also considered finding the match while the list is being filled. That would save a second pass, but it would mix the matching with the filling, which is the kind of tangle I am trying to remove. So I keep the same loop and the same comparison and only move them.

Take a list holding "Combat", "Magic" and "magic", in that order, and a target text of "MAGIC". The present loop rejects row 0, accepts row 1, selects it and breaks, so row 2 is never considered. The new function returns 1 at the same point, and the constructor selects row 1 and scrolls to it. With the text "Stealth", the present loop ends without touching the selection; the new function returns -1 and the constructor skips both calls. I keep that check instead of passing -1 to `setCurrentRow`, so the list is left alone exactly as it is now. An empty target text also selects nothing, even if the list contains an empty entry, because the function returns before it compares anything.

The screen that edits options opens this picker for both `txtChecked` and `txtUnchecked`, so preselection matters in ordinary use, but nothing changes for that caller. A test should pin down that the first of two entries differing only in case is chosen, and that an unmatched text, an empty text and a null target each leave the list without a current row. The comment on the byte comparison moves with the search, and the remark that OK would warn stays in the constructor, next to the selection it explains.

@@ -23,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace rd {
+
+namespace {
+
+// The row of the first entry equal to `text`, or -1 when there is none or `text` is empty. The
+// byte forms are compared without case.
+int firstRowMatching(const QListWidget* list, const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    const std::string wanted = toBytes(text);
+    for (int row = 0; row < list->count(); ++row) {
+        if (equalsNoCase(toBytes(list->item(row)->text()), wanted))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void PickFromLV(QWidget* owner, const QTreeWidget* source, QLineEdit* target, int kindFilter,
                 const QString& title) {
@@ -70,17 +87,12 @@
         }
     }
 
-    // The byte forms are compared without case, and the first match wins and is scrolled into
-    // view; with no match nothing is selected, so OK would warn.
-    if (target_ && !target_->text().isEmpty()) {
-        const std::string wanted = toBytes(target_->text());
-        for (int i = 0; i < List1->count(); ++i) {
-            if (equalsNoCase(toBytes(List1->item(i)->text()), wanted)) {
-                List1->setCurrentRow(i);
-                List1->scrollToItem(List1->item(i));
-                break;
-            }
-        }
+    // The match is selected and scrolled into view; with no match nothing is selected, so OK
+    // would warn.
+    const int match = firstRowMatching(List1, target_ ? target_->text() : QString());
+    if (match >= 0) {
+        List1->setCurrentRow(match);
+        List1->scrollToItem(List1->item(match));
     }
 }
 
